The editor tests check what Properties does to a control after Apply, but not what the window shows when it opens. Add coverage that its fields start with the control's identifier, position, size and caption, and that pressing Apply straight away leaves those unchanged.

The present Properties checks look at the button only after Apply. They expect a complaint about "x" on standard error, the rectangle {40, 100, 30, 50}, the identifier "ok" and the caption "Fine". Those are all results of new input, so they say nothing about what the fields hold when the window opens. If the window opened with an empty caption or with another control's width, these assertions would probably still hold. A user who changes just one field and presses Apply would then overwrite the other properties with wrong values.

I put this in a separate test, because the existing one is about values that differ from the button's own, including a rejected one. The new test needs the window untouched between opening and Apply. It gives the button the identifier "ok" first, so that the identifier field has something definite to show. I allocate that string with `__dalloc`, because the toolkit probably releases `pszID` with its own allocator. To read a field I add a small fixture helper, `textOf`, around `GUIEditGet`. That function returns the text without the caret marker, so the comparison does not depend on whether a field has input active, as reading `szText` directly would.

For the button at {20, 120, 30, 80}, the fields should read "20", "30", "100" and "50", with "ok" and "b" for the identifier and caption. The width and height differ from the right and bottom edges, 120 and 80, so a window that showed edges instead of sizes would fail. Each comparison prints the field's identifier, so a failure says which field is wrong. If the width field opened as "0", the present assertions would not notice, while the new comparison would fail on `__editor_width`.

Pressing Apply without touching a field then pins down the round trip: the rectangle is still {20, 120, 30, 80}, the identifier is still "ok" and the caption is still "b". This also covers replacing an identifier with an equal one. The toolkit's header describes the window as showing these properties in edit fields that Apply sets on the control, so the expectations follow its stated behaviour and the toolkit itself needs no change.

@@ -55,6 +55,12 @@
         release(at.iLeft, at.iTop);
     }
     static GUIList *asList(GUIControl *ctl) { return reinterpret_cast<GUIList *>(ctl); }
+    // The text of an edit field, without the caret's marker.
+    static std::string textOf(GUIControl *edit) {
+        char text[GUI_EDIT_TEXT_SIZE];
+        GUIEditGet(edit, text);
+        return text;
+    }
 };
 
 TEST_F(EditorTest, PressNearTheCornerResizesElsewhereMovesAndPartsMoveTheirControl) {
@@ -134,6 +140,23 @@
     EXPECT_STREQ(reinterpret_cast<GUIButton *>(button)->szCaption, "Fine");
 }
 
+// The fields start with the control's own values, so Apply alone keeps them.
+TEST_F(EditorTest, PropertiesOpenWithTheControlsOwnValues) {
+    button->pszID = static_cast<char *>(__dalloc(3, "test", __LINE__));
+    std::memcpy(button->pszID, "ok", 3);
+    choose(menuAt(30, 40), 3);
+    GUIControl *window = GUIControlGetByID(nullptr, "__editor_left")->pParent;
+    const std::pair<const char *, const char *> values[] = {
+        {"__editor_id", "ok"},     {"__editor_left", "20"},   {"__editor_top", "30"},
+        {"__editor_width", "100"}, {"__editor_height", "50"}, {"__editor_caption", "b"}};
+    for (const auto &[id, text] : values)
+        EXPECT_EQ(textOf(GUIControlGetByID(window, id)), text) << id;
+    clickOn(GUIControlGetByID(window, "__editor_apply"));
+    EXPECT_EQ(rectOf(*button), (GUIRect{20, 120, 30, 80}));
+    EXPECT_STREQ(button->pszID, "ok");
+    EXPECT_STREQ(reinterpret_cast<GUIButton *>(button)->szCaption, "b");
+}
+
 // Save through the disc's dialog: the chosen button is written as one
 // statement; after it was deleted, nothing is written and stderr says so.
 TEST_F(EditorTest, SaveWritesTheChosenControlUnlessItWasDeleted) {
